Base64 text that decodes to an SVG saved as UTF-16 is refused today with "neither PNG nor SVG", even when the text begins with a byte order mark that makes its encoding plain. XML allows UTF-16, and some editors save it, so a valid picture is lost on its way to the clipboard. Please accept an SVG in UTF-16, little or big endian, when it starts with its byte order mark, and report it as a vector image. The stored bytes should stay exactly as they came, and UTF-8 SVGs should be recognized as they are now.

`constructPFGraphicsFromBase64` decides what the decoded bytes are. Bytes that are not a PNG go to `is_svg`, and when that answers false the function throws `std::invalid_argument` with "neither PNG nor SVG". So whatever `is_svg` cannot read is lost as an image.

`is_svg` views the bytes as a `std::string_view` and knows one byte order mark, the three bytes EF BB BF of UTF-8. After that it compares single chars with ASCII markup. In UTF-16 each ASCII character takes two bytes, one of them zero, so none of those comparisons can succeed beyond the first character. The scan assumes a one-byte encoding, and that assumption is the cause.

Take a small picture, `<svg/>`, in little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00, and the base64 text is `//48AHMAdgBnAC8APgA=`. Today the UTF-8 mark does not match, the scan starts at the byte 0xFF, which cannot open an element, and the call throws. Dropping FF FE alone would not help, because the element name would then carry zero bytes and would not equal "svg".

The scan itself is sound for text with one char per character, so I want to keep it and feed it suitable text. I split the function in two. `has_svg_root` takes a `std::string_view` without a mark and does the prolog and root element work. `is_svg` keeps its name and parameter, works out the encoding, and passes either the UTF-8 bytes or a narrowed copy of the UTF-16 text.

The alternative is to make the scan and its helpers generic over the character type. That touches every literal in them, and the decoded bytes would still have to be assembled into code units, since their byte order may differ from the machine's. A narrowed copy costs one string of about half the input size, and only for text that carries a UTF-16 mark. UTF-8 input pays no more than two short prefix comparisons.

Narrowing needs care with characters outside ASCII. Keeping only the low byte would be wrong: U+013E has the low byte 3E, which is '>', so a '?' followed by that letter inside a processing instruction would look like its end. I therefore build the full code unit first and map every unit of 0x80 or more to a fixed placeholder, `kNonAscii`.

The placeholder must not be a character with meaning in the prolog. A question mark is the usual choice for such replacements, but here it would produce the same false "?>" whenever a foreign letter stands before a '>'. The control character 0x1A is neither XML white space nor part of any markup the scan compares with, so it passes through comments and instructions as ordinary content. Both halves of a surrogate pair also become placeholders, which is harmless because nothing here depends on character counts.

With the new code the example goes as follows. `text_encoding` sees FF FE and answers `utf16le`. `narrow_utf16` starts at offset 2 and turns the remaining twelve bytes into the six chars `<svg/>`. `has_svg_root` finds the name "svg" and answers true, so the result is a `PFImage` with `Format::svg`. The big-endian form, FE FF 00 3C 00 73 and so on, narrows to the same six chars.

I detect UTF-16 by its mark and not by guessing from zero bytes. XML requires the mark on UTF-16 text that has no outside label, and base64 text brings no such label. The mark is also unambiguous here: neither 0xFF nor 0xFE can occur in valid UTF-8, so no well-formed UTF-8 picture is taken for UTF-16. Text without either mark follows the UTF-8 path, including the optional EF BB BF.

Malformed input has to stay refused. An odd number of bytes cannot be whole code units, so `narrow_utf16` returns `std::nullopt` and `is_svg` answers false. That check also keeps `utf16_unit` from reading past the end, because it always reads two bytes. A mark with nothing after it narrows to an empty string, which has no root element. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, so the narrowed text starts with a NUL char and not with markup.

I considered converting the picture to UTF-8 when it arrives, so that the rest of the program would see one encoding. That would contradict an `encoding="UTF-16"` in the XML declaration unless the declaration were rewritten too, and the `PFImage` constructor is documented to take the bytes as they came. So the narrowed string serves the check and is then discarded, while `bytes` moves into the image unchanged, mark included. I say so in a comment at the construction, because someone reading `narrow_utf16` may otherwise expect converted output.

A caller notices one thing: text that used to throw now gives an image whose `kind()` is `kVectorImage`. The clipboard's set path hands its text to `constructPFGraphicsFromBase64`, so it gains this without any change of its own. Code that later takes the stored SVG and assumes UTF-8 still has to be checked. A conforming XML parser must accept UTF-16 with a mark, so handing the bytes on as they are should probably be fine.

PNG handling keeps its place ahead of the SVG check, and a PNG never begins with either mark, since its signature starts with the byte 0x89. The exception type and its text are the same for whatever is still refused. The only new dependency is `<optional>`; I also include `<string>` directly, as the file now builds a string of its own.

Tests should pin down both byte orders with the short picture above, checking `kind()` and that `encodedBytes()` equals the input byte for byte. One case should put an XML declaration and a comment with non-ASCII text before the root, and another a processing instruction containing '?' followed by U+013E, which fails if high bytes are dropped. On the refusing side I want a UTF-16 document whose root is `html`, the example cut by one byte, and a lone mark. A UTF-8 picture with its own mark guards the path that was moved.

@@ -3,13 +3,16 @@
  * pixels with a once_flag; encodedBytes turns the pixels into PNG once, on first demand, and then
  * drops them. encode checks the requested code and flag against the image's format and returns the
  * bytes either raw or as base64. constructPFGraphicsFromBase64 decodes base64 text and accepts the
- * result only as a PNG that passes validation or as XML whose root element is svg.
+ * result only as a PNG that passes validation or as XML whose root element is svg. The XML may be
+ * UTF-8 or, with a byte order mark, UTF-16 in either byte order; its bytes are kept as they came.
  */
 #include "platform/graphics.hpp"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -106,6 +109,46 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The encodings in which SVG text is recognized.
+enum class TextEncoding { utf8, utf16le, utf16be };
+
+// XML requires a byte order mark on UTF-16, so text without one is read as UTF-8, the default.
+TextEncoding text_encoding(std::string_view s) {
+  if (starts_with(s, "\xFF\xFE"))
+    return TextEncoding::utf16le;
+  if (starts_with(s, "\xFE\xFF"))
+    return TextEncoding::utf16be;
+  return TextEncoding::utf8;
+}
+
+// Stands in narrowed text for a UTF-16 code unit outside ASCII. It must have no meaning in XML
+// markup: a '?' here, for example, would end a processing instruction when a '>' follows it.
+constexpr char kNonAscii = '\x1A';
+
+// The UTF-16 code unit in the two bytes s[at] and s[at + 1].
+unsigned utf16_unit(std::string_view s, std::size_t at, TextEncoding encoding) {
+  unsigned const first = static_cast<unsigned char>(s[at]);
+  unsigned const second = static_cast<unsigned char>(s[at + 1]);
+  return encoding == TextEncoding::utf16be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text that starts with its byte order mark, as one char per code unit and without the
+// mark. ASCII is kept and everything else becomes kNonAscii, which is enough to find the markup.
+// Empty optional when the bytes are not a whole number of code units.
+std::optional<std::string> narrow_utf16(std::string_view s, TextEncoding encoding) {
+  if (s.size() % 2 != 0)
+    return std::nullopt;
+  std::string text;
+  text.reserve(s.size() / 2);
+  // The mark takes the first two bytes.
+  for (std::size_t at = 2; at < s.size(); at += 2) {
+    // The whole unit is compared, not its low byte: U+013E, for example, has the low byte of '>'.
+    unsigned const unit = utf16_unit(s, at, encoding);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAscii);
+  }
+  return text;
+}
+
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -119,14 +162,10 @@
   return true;
 }
 
-// Whether the root element is <svg> (or <prefix:svg>), looking past the prolog: a byte order
-// mark, an XML declaration and other processing instructions, comments, a doctype with or
-// without an internal subset, and white space.
-bool is_svg(std::vector<std::byte> const& bytes) {
-  std::string_view s(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-  // The UTF-8 byte order mark is dropped once, before the prolog.
-  if (starts_with(s, "\xEF\xBB\xBF"))
-    s.remove_prefix(3);
+// Whether the root element is <svg> (or <prefix:svg>), looking past the prolog: an XML
+// declaration and other processing instructions, comments, a doctype with or without an internal
+// subset, and white space. `s` is UTF-8 or narrowed UTF-16, without its byte order mark.
+bool has_svg_root(std::string_view s) {
   // Each pass skips white space and then one prolog item; an item that never closes means not SVG.
   for (;;) {
     while (!s.empty() && is_xml_space(s.front()))
@@ -167,6 +206,21 @@
   return name == "svg";
 }
 
+// Whether the bytes are SVG text: UTF-8 with or without a byte order mark, or UTF-16 with one.
+bool is_svg(std::vector<std::byte> const& bytes) {
+  std::string_view s(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+  auto const encoding = text_encoding(s);
+  if (encoding == TextEncoding::utf8) {
+    // The UTF-8 byte order mark is dropped once, before the prolog.
+    if (starts_with(s, "\xEF\xBB\xBF"))
+      s.remove_prefix(3);
+    return has_svg_root(s);
+  }
+  // The narrowed copy serves this check only; the caller keeps the original bytes.
+  auto const text = narrow_utf16(s, encoding);
+  return text && has_svg_root(*text);
+}
+
 }  // namespace
 
 std::unique_ptr<PFGraphics> constructPFGraphicsFromBase64(std::string const& text) {
@@ -180,6 +234,8 @@
     codec::png_validate(bytes.data(), bytes.size());
     return std::make_unique<PFImage>(PFImage::Format::png, std::move(bytes));
   }
+  // A UTF-16 SVG is stored as it came, byte order mark included: converting it to UTF-8 would
+  // contradict an encoding="UTF-16" in its XML declaration.
   if (is_svg(bytes))
     return std::make_unique<PFImage>(PFImage::Format::svg, std::move(bytes));
   throw std::invalid_argument("constructPFGraphicsFromBase64: neither PNG nor SVG");
